The window test for the plan under the account button covers one order of events: the sign-in goes through while the hub's page is already open. The other everyday order has no case. A user signs in, closes the hub, and later opens it again while the engine is still running and signed in. The page then has no sign-in to react to and must show the account from what the engine already holds. Please cover that order in the window tests against the real engine, with the same sign-in steps in both cases and the existing checks kept.

The plan test drives a complete sign-in by hand. It posts to /engine/v1/account/sign-in, takes the state value out of the answer with a regular expression, calls /engine/v1/auth/callback with that state, expects status 200, and then requires that the backend double received a request for /account. By then the hub's page is probably open and listening to the engine, so what the test proves is that a live sign-in reaches an open page.

An engine that is signed in before the hub starts takes a different route to the same button. No sign-in happens while this page is loaded, so the page depends on what it asks the engine for when it loads. If that first read dropped the plan or the name, a test that always signs in under an open page would still pass, because the later news would fill the button in. The gap is therefore in the order of events, and one more assertion at the end of the present test would not close it.

Both orders need the same five statements for the sign-in, so I move them into a free function, sign_in, in the anonymous namespace, taking the port and the hub's client secret. A derived fixture could hold the helper as well, but then any test using it would sit under another suite name, and nothing here needs more than those two values. The function returns void because the ASSERT macros require that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed sign-in ends the test instead of leading to a long wait on the button.

The new case starts the engine itself with serve and TESSIVAR_ENGINE_BIN. Its environment is hub_env(), the one the rig gives the hub, plus the doubles' certificate file, domain, client id and backend address. I pass these to the engine alone and do not set them for the whole test process. The rig points the sign-in and backend addresses at a loopback port where nothing answers, so the hub inherits addresses that lead nowhere. The plan it shows can then come only from the engine that signed in earlier.

The order inside the case matters. The hub's client record is made first, so the engine can accept the secret as soon as it listens. Then come the engine, the sign-in and the check that /account was requested, and only after that does start_hub run. The engine is declared before the hub, so the hub is destroyed first and does not lose its engine while it is still running.

As an example, take an answer to the sign-in request that contains state= followed by 64 lower-case hex digits. Under the present lines and under sign_in alike, those digits become the end of the callback target and the call must answer 200. If only 63 digits followed, the expression would not match, and the assertion would fail and print the body in both versions. The existing test thus keeps its checks, and it still requires the /account request itself.

For the new order, the identity double's default user and the backend double's default record, whose plan is pro, should give the button text ALAdaPro: the initials AL, the first name Ada and the plan Pro. Today nothing compares that text for a hub that opens onto a signed-in engine. With the new case, a button that still offers the sign-in, or one that shows ALAda without the plan, fails after 60 seconds and prints the last text read.

I leave out a screenshot, since the text decides this case and the picture would match the one the plan test probably keeps already. I also set no upper limit on the number of /account requests, because the engine may well read the record again when a page connects. The opening comment has to mention both orders, as it describes what these tests cover.

@@ -3,7 +3,8 @@
 // --screen=connected opens the Connected apps tab, the Account tab shows the
 // signed-out card with its sign-in live, and both are kept as screenshots;
 // signed in at the identity double, the plan the engine read from the
-// backend double shows under the account button.
+// backend double shows under the account button, whether the sign-in comes
+// while the page is open or before the hub starts.
 #include "doubles/identity_double.hpp"
 #include "window_rig.hpp"
 
@@ -51,6 +52,16 @@
       << shot_note;
 }
 
+// Signs the engine at `port` in: the request, then the browser's part, as
+// the identity service sends it back.
+void sign_in(std::uint16_t port, const std::string& secret) {
+  auto started = call(port, {"POST", "/engine/v1/account/sign-in", secret, {}, {}, {}});
+  std::smatch state;
+  ASSERT_TRUE(std::regex_search(started.body, state, std::regex("state=([0-9a-f]{64})"))) << started.body;
+  auto landed = call(port, {"GET", "/engine/v1/auth/callback?code=c&state=" + state[1].str(), {}, {}, {}, {}});
+  ASSERT_EQ(landed.status, 200);
+}
+
 TEST_F(HubWindowTest, ThePlanTheEngineReadShowsUnderTheAccountButton) {
   doubles::IdentityDouble identity_double{"test-client"};
   ASSERT_TRUE(identity_double.ok()) << "openssl could not make the test CA";
@@ -81,12 +92,7 @@
       },
       30s));
 
-  // The browser's part of the sign-in, as the identity service sends it back.
-  auto started = call(port, {"POST", "/engine/v1/account/sign-in", secret, {}, {}, {}});
-  std::smatch state;
-  ASSERT_TRUE(std::regex_search(started.body, state, std::regex("state=([0-9a-f]{64})"))) << started.body;
-  auto landed = call(port, {"GET", "/engine/v1/auth/callback?code=c&state=" + state[1].str(), {}, {}, {}, {}});
-  ASSERT_EQ(landed.status, 200);
+  ASSERT_NO_FATAL_FAILURE(sign_in(port, secret));
   ASSERT_FALSE(backend_double.received("/account").empty()) << "the plan is read with the sign-in";
 
   // The badge's initials, the first name, and the plan's line.
@@ -106,5 +112,33 @@
       << shot_note;
 }
 
+TEST_F(HubWindowTest, ThePlanOfAnEngineSignedInBeforeTheHubStartsShowsToo) {
+  doubles::IdentityDouble identity_double{"test-client"};
+  ASSERT_TRUE(identity_double.ok()) << "openssl could not make the test CA";
+  doubles::BackendDouble backend_double;
+  // The doubles' addresses go to the engine alone: the hub's own lead nowhere.
+  auto env = hub_env();
+  env.insert(env.end(), {{"CURL_CA_BUNDLE", identity_double.ca_file().string()},
+                         {"TESSIVAR_AUTH0_DOMAIN", identity_double.domain()},
+                         {"TESSIVAR_AUTH0_CLIENT_ID", "test-client"},
+                         {"TESSIVAR_BACKEND_URL", backend_double.url()}});
+  const std::string secret = hub_secret();
+  Started engine = serve(TESSIVAR_ENGINE_BIN, env);
+  ASSERT_TRUE(engine_listens());
+  ASSERT_NO_FATAL_FAILURE(sign_in(port, secret));
+  ASSERT_FALSE(backend_double.received("/account").empty()) << "the plan is read with the sign-in";
+
+  // The sign-in is over: the page has only what it reads as it loads.
+  Started hub = start_hub({});
+  ASSERT_TRUE(eventually([&] { return window(true).has_value(); }, 60s));
+  auto button = [&] { return js("return document.querySelector('.account-button')?.textContent ?? ''"); };
+  EXPECT_TRUE(eventually(
+      [&] {
+        return button() == nlohmann::json{{"ok", true}, {"value", "ALAdaPro"}};
+      },
+      60s))
+      << button().value_or(nullptr);
+}
+
 }  // namespace
 }  // namespace tessivar::testing
